Setting a value and fitting a value to the default's type are both harder to follow than they need to be. The choice between a delayed write, an immediate write and no write is spread over nested conditions, and the test for a missing value is made twice in one statement. Make both decisions readable at a glance, with the same values, writes and signals as today.

In `setValue()`, once `m_value` is assigned, three outcomes are possible: start the timer, call `write()`, or store nothing. The present code reaches them through an outer condition on `m_loaded` and `m_key`, an inner one on `m_writeDelay`, and a third level that creates the timer. The case that stores nothing is only implied by the outer condition having no `else`. In `typed()`, one condition joins three reasons to skip the conversion, and its return statement then has to ask again whether `stored` is valid, because those reasons don't share a result.

For `setValue()` I name the outer condition once, as a local `storable`, and put the delayed and the direct write side by side as two branches of one `if`. The timer setup then sits one level shallower. Moving the scheduling into its own member function would also flatten the code, but it would need a new declaration in the class for something used in one place. Creating the timer up front would remove the null check, yet it would give a timer to every setting that never delays a write, so I keep it created on first use.

For `typed()` I handle the invalid `stored` first and return `m_default`. After that, the remaining condition covers just the two cases in which `stored` is returned as it is: there is no default to take a type from, or the types already match. Take a default of 5 and an invalid `stored`. Today the second term of the condition is true and the conditional expression picks 5; with the early return the result is 5 as well. With the same default and the text "12", neither version returns early, and the conversion gives the number 12. If both are invalid, the result is an invalid `QVariant` either way.

The order of effects in `setValue()` must not move. The value is assigned first, then the write is started or done, and `valueChanged` is emitted last, so a handler that sets another value still runs after this one has been dealt with. Suppose the object is loaded, the key is non-empty and `m_writeDelay` is 500: a new value starts the timer with 500 ms in both forms, and a further change restarts it. With a delay of 0, `write()` runs directly. Before loading, or with an empty key, `storable` is false, so both branches are skipped and the signal is still emitted.

Nothing changes for callers, and the existing tests, which set a key and a default and then complete the component, should hold unmodified. Useful checks for this area would pin an invalid value giving the default, a value of another type being converted, and text such as "abc" falling back to a default of 5. For writes, they would pin that a change made before loading stores nothing, that a zero delay stores at once, and that several quick changes under a delay lead to one write.

@@ -81,19 +81,19 @@
     if (m_loaded && v == m_value)
         return;
     m_value = v;
-    if (m_loaded && !m_key.isEmpty()) {
-        if (m_writeDelay > 0) {
-            if (!m_writeTimer) {
-                m_writeTimer = new QTimer(this);
-                m_writeTimer->setSingleShot(true);
-                connect(m_writeTimer, &QTimer::timeout, this, &StoredSetting::write);
-            }
-            // Each change restarts the wait: with a delay of 500 ms and changes at 0, 200 and 400
-            // ms, there is one write at about 900 ms.
-            m_writeTimer->start(m_writeDelay);
-        } else {
-            write();
+    // Before load() has run, or without a key, the value is only held in memory.
+    const bool storable = m_loaded && !m_key.isEmpty();
+    if (storable && m_writeDelay > 0) {
+        if (!m_writeTimer) {
+            m_writeTimer = new QTimer(this);
+            m_writeTimer->setSingleShot(true);
+            connect(m_writeTimer, &QTimer::timeout, this, &StoredSetting::write);
         }
+        // Each change restarts the wait: with a delay of 500 ms and changes at 0, 200 and 400
+        // ms, there is one write at about 900 ms.
+        m_writeTimer->start(m_writeDelay);
+    } else if (storable) {
+        write();
     }
     Q_EMIT valueChanged();
 }
@@ -134,10 +134,12 @@
 
 QVariant StoredSetting::typed(const QVariant &stored) const
 {
+    if (!stored.isValid())
+        return m_default;
     // Without a default there is no type to convert to, and the stored one stays. With a default
     // of 5, the text "12" becomes the number 12, while "abc" can't be converted and gives 5.
-    if (!m_default.isValid() || !stored.isValid() || stored.userType() == m_default.userType())
-        return stored.isValid() ? stored : m_default;
+    if (!m_default.isValid() || stored.userType() == m_default.userType())
+        return stored;
     QVariant converted = stored;
     return converted.convert(m_default.userType()) ? converted : m_default;
 }
